The real-pointer tests for toolbar drop-down menus work with a flat menu of two items, and they say little about a menu that is left without a choice. Where a test closes the menu with Escape, nothing checks that no item was clicked. Please cover a submenu that opens under the pointer and whose choice reaches its item. Also cover a menu with a highlighted item that is dismissed by Escape or by a press on the form: nothing is chosen, the hint goes, and the button opens the menu again. Existing checks must stay.

The fixture gives every test the same popup menu, filled in `SetUp` by a loop over the captions "One" and "Two". Each item gets a hint and an `OnClick` that appends its caption to `clicks_.Items`, and it goes directly under the menu's root. That menu is flat, so a test on it has no submenu to open.

The submenu path is real behaviour of the button. `TppToolbarButton97` tracks its menu for one hidden window that dispatches commands, submenus, hints and help, and the menu code clicks an item before showing its sub-items. Whether a hovering pointer gets a person into the second level, and whether a click there finds its way back to the right `TMenuItem`, depends on the window system as much as on our code. A real-pointer test is the right place for that question.

The second weakness concerns menus that close without a choice. The docking test presses Escape, waits for the menu to go, and then compares only positions and the menu's alignment. The test that clicks the button a second time checks `Popups` and `Buttons` right after that click but `Items` only at its very end, so an item clicked by mistake at that point goes unnoticed there.

Take the first pass of the docking loop as an example, with `i` equal to 0. Suppose Escape wrongly ran the item "Two". `clicks_.Items` would be "Two", the geometry would still be right, and the present lines would pass. With the new check the same pass expects `Items` to be empty and `Popups` to be 1, so it fails under the name of the dock position, which the surrounding trace probably supplies. On the next pass `Popups` must be 2, because `clicks_` counts over the whole test, and that is why the expected value is `i + 1`.

I put the no-choice checks into one fixture helper, `ExpectNothingChosen`. It looks at the items clicked, the button clicks, the number of popups and the application's hint. Writing the four expectations at each place would be the direct alternative, but the two existing tests I touch would then easily drift apart from the new one again. The helper takes the popup count as an argument, since that is the only value that differs between its uses. The two checks it replaces in the second-click test, `Popups` equal to 1 and `Buttons` equal to 0, are both inside it, so nothing is loosened.

For the submenu I need items that behave like the fixture's own: a caption, a matching hint and the recording `OnClick`. I move the body of the `SetUp` loop into `AddItem`, which takes the parent item and returns the new one. `SetUp` passes `menu_->Items()` and builds the same two items in the same order. Adding the submenu to the fixture's menu for every test would be shorter, but it would change the menu's size in the docking test for no benefit, so only the submenu test adds it.

The submenu test adds "More" with "Three" and "Four" below it. After the menu opens, the pointer moves over the entry at index 2 and rests there. I do not click "More", because the hover may already have opened the submenu by the time the press arrives, and a press on an entry with an open submenu is a different case. The wait has the normal patience of the sequence, so the toolkit's hover delay needs no sleep of its own.

The test also has to tell the submenu from the menu that opened it. `ShownMenu()` returns the active popup, which is the top menu first and the submenu afterwards. I remember the first pointer in `top` and wait until a menu is shown that is not `top`. Comparing captions of Qt actions would also work, but it would tie the test to how the menu code writes action texts. Once the submenu is active, `Entry(1)` refers to its second item, because `Entry` asks for the shown menu when the step runs.

The expected values follow from the order of the clicks. When the submenu is visible, "More" has been clicked once, so the recorded text at that moment is "More". After "Four" is chosen the text is "MoreFour". A lost dispatch of the submenu would leave "Four" alone, and a choice sent to the wrong item would give "MoreThree" or "MoreTwo". In both cases the wait for "MoreFour" fails and names the step. `Popups` must be 1, since a submenu is not a second opening of the popup menu.

The dismissal test uses a plain drop-down button and leaves the menu in two ways. In both, the pointer first lights the second item and the sequence waits for "Hint of Two". This matters, because an empty hint after closing proves little when no hint was ever set. Then either Escape is pressed, or the pointer clicks the form at `Empty()`, a client point that no control covers. After each, nothing may be chosen and the hint must be empty, with `Popups` at 1 and then at 2.

Pressing the form differs from pressing another button, which the neighbouring test covers. A press outside that closes the menu is handed on to the window under the pointer. When it lands on the bare form, it must not turn into a click of the drop-down button or of the lit item. Here `Buttons` stays 0 and `Items` stays empty.

The same test then opens the menu a third time and chooses "One". This is the part that would show a button left in a pressed state by an earlier dismissal, for example one that ignores the next press. The expected result is `Items` equal to "One", no button click and three popups. Between the openings I call `WaitOutDoubleClickTime()`, as the second-click test does, so that a press does not join the previous one as a double click.

Two small step helpers keep these sequences readable. `OpenMenu` clicks a button's centre and waits for a menu, and `LightItem` moves to an entry and waits for its hint. Both return the sequence, so they chain like its own methods. Their lambdas copy what they need, because the steps run after the helper has returned. I leave the click steps of the existing tests alone, since rewriting them would touch working sequences without checking anything more.

I leave two neighbouring cases out on purpose. Escape pressed inside an open submenu may close one level or both, and the pointer still resting on "More" may open it again, so its outcome still has to be checked before a test can fix it. A disabled entry raises a similar question about whether the menu stays open. The comment at the top needs to mention submenus and menus left without a choice, so that it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Toolbar buttons on a virtual X display with a window manager (scripts/real-display) and the
 // real pointer: hot tracking as the pointer enters and leaves and as the program loses the
-// activation, drop-down menus opened by real presses and chosen from, and where a menu opens
-// for a button docked at the top, left and right. The plain run on a virtual display skips these.
+// activation, drop-down menus and their submenus opened by the pointer and chosen from or left
+// with nothing chosen, and where a menu opens for a button docked at the top, left and right.
+// The plain run on a virtual display skips these.
 #include <gtest/gtest.h>
 
 #include <QtGui/QWindow>
@@ -63,13 +64,7 @@
     form_->SetColor(clBtnFace);
     menu_ = new TPopupMenu(form_.get());
     menu_->OnPopup = TNotifyEvent(&clicks_, &Clicks::Popped);
-    for (const char* caption : {"One", "Two"}) {
-      auto* item = new TMenuItem(menu_);
-      item->SetCaption(caption);
-      item->SetHint(String("Hint of ") + caption);
-      item->OnClick = TNotifyEvent(&clicks_, &Clicks::Item);
-      menu_->Items()->Add(item);
-    }
+    for (const char* caption : {"One", "Two"}) AddItem(menu_->Items(), caption);
   }
   void TearDown() override {
     if (IsSkipped()) return;
@@ -123,6 +118,32 @@
   static bool Cold(TppToolbarButton97* B) { return !B->MouseIn() && CornerIs(B, clBtnFace); }
   // A point of the form's client that no control covers.
   QPoint Empty() const { return ScreenPointOf(form_.get(), 400, 250); }
+  // A new last sub-item of Parent, with a hint of its own, whose click is recorded.
+  TMenuItem* AddItem(TMenuItem* Parent, const char* Caption) {
+    auto* item = new TMenuItem(menu_);
+    item->SetCaption(Caption);
+    item->SetHint(String("Hint of ") + Caption);
+    item->OnClick = TNotifyEvent(&clicks_, &Clicks::Item);
+    Parent->Add(item);
+    return item;
+  }
+  // Steps: a click on the button's centre and the menu it opens.
+  static TSequence& OpenMenu(TSequence& Steps, TppToolbarButton97* B) {
+    Steps.ClickOver([B] { return ScreenPointOf(B); });
+    return Steps.WaitFor([] { return ShownMenu() != nullptr; }, "the menu open");
+  }
+  // Steps: the pointer over the shown menu's Index-th item until the item's hint shows.
+  static TSequence& LightItem(TSequence& Steps, int Index, const char* Caption) {
+    const String hint = String("Hint of ") + Caption;
+    return Steps.MoveTo(Entry(Index)).WaitFor([hint] { return Application->Hint() == hint; }, "the item's hint");
+  }
+  // The menu has opened Popups times in this test and was left each time without a choice.
+  void ExpectNothingChosen(int Popups) {
+    EXPECT_EQ(clicks_.Items, "") << "an item was clicked";
+    EXPECT_EQ(clicks_.Buttons, 0) << "the button was clicked";
+    EXPECT_EQ(clicks_.Popups, Popups);
+    EXPECT_EQ(Application->Hint(), "") << "the hint stayed after the menu closed";
+  }
 
   std::unique_ptr<TForm> form_;
   TPopupMenu* menu_ = nullptr;
@@ -196,6 +217,59 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// Left with an item lit, so that there is a hint to take back.
+TEST_F(ToolbarButtonRealTest, AMenuLeftByEscapeOrAPressOnTheFormChoosesNothingAndOpensAgain) {
+  TppToolbarButton97* dropper = Button(form_.get(), 20, 20);
+  dropper->SetDropdownMenu(menu_);
+  ASSERT_TRUE(Started());
+
+  TSequence escaped;
+  LightItem(OpenMenu(escaped, dropper), 1, "Two").PressKey(VK_ESCAPE);
+  escaped.WaitFor([] { return ShownMenu() == nullptr; }, "the menu closed by Escape");
+  ASSERT_TRUE(escaped.Run());
+  ExpectNothingChosen(1);
+  WaitOutDoubleClickTime();
+
+  TSequence pressed;
+  LightItem(OpenMenu(pressed, dropper), 1, "Two").ClickOver([&] { return Empty(); });
+  pressed.WaitFor([] { return ShownMenu() == nullptr; }, "the menu closed by the press");
+  ASSERT_TRUE(pressed.Run());
+  ExpectNothingChosen(2);
+  WaitOutDoubleClickTime();
+
+  TSequence chosen;
+  LightItem(OpenMenu(chosen, dropper), 0, "One").ClickOver(Entry(0));
+  chosen.WaitFor([&] { return clicks_.Items == "One"; }, "the item clicked");
+  ASSERT_TRUE(chosen.Run());
+  EXPECT_EQ(clicks_.Buttons, 0);
+  EXPECT_EQ(clicks_.Popups, 3);
+}
+
+// The item above the submenu is clicked as the submenu opens, before the choice.
+TEST_F(ToolbarButtonRealTest, ASubmenuOpensUnderThePointerAndItsChoiceReachesTheItem) {
+  TMenuItem* more = AddItem(menu_->Items(), "More");
+  AddItem(more, "Three");
+  AddItem(more, "Four");
+  TppToolbarButton97* dropper = Button(form_.get(), 20, 20);
+  dropper->SetDropdownMenu(menu_);
+  ASSERT_TRUE(Started());
+
+  QMenu* top = nullptr;
+  std::string opened;
+  TSequence steps;
+  OpenMenu(steps, dropper).Do([&] { top = ShownMenu(); });
+  steps.MoveTo(Entry(2));
+  steps.WaitFor([&] { return ShownMenu() && ShownMenu() != top; }, "the submenu open");
+  steps.Do([&] { opened = clicks_.Items; });
+  LightItem(steps, 1, "Four").ClickOver(Entry(1));
+  steps.WaitFor([&] { return clicks_.Items == "MoreFour"; }, "the submenu's item clicked");
+  ASSERT_TRUE(steps.Run());
+  EXPECT_EQ(opened, "More");
+  EXPECT_EQ(ShownMenu(), nullptr);
+  EXPECT_EQ(clicks_.Buttons, 0);
+  EXPECT_EQ(clicks_.Popups, 1) << "the submenu is no second popup";
+}
+
 TEST_F(ToolbarButtonRealTest, ClickingTheButtonAgainClosesItsMenuAndAnotherButtonGetsItsClick) {
   TppToolbarButton97* dropper = Button(form_.get(), 20, 20);
   dropper->SetDropdownMenu(menu_);
@@ -209,8 +283,7 @@
   again.WaitFor([] { return ShownMenu() == nullptr; }, "the menu closed");
   ASSERT_TRUE(again.Run());
   EXPECT_FALSE(WaitUntil([] { return ShownMenu() != nullptr; }, 500)) << "the menu opened again";
-  EXPECT_EQ(clicks_.Popups, 1);
-  EXPECT_EQ(clicks_.Buttons, 0);
+  ExpectNothingChosen(1);
   WaitOutDoubleClickTime();
 
   TSequence elsewhere;
@@ -250,6 +323,7 @@
     steps.Do([&] { shown = ShownMenu()->geometry(); });
     steps.PressKey(VK_ESCAPE).WaitFor([] { return ShownMenu() == nullptr; }, "the menu closed");
     ASSERT_TRUE(steps.Run());
+    ExpectNothingChosen(i + 1);
     const QPoint topLeft = ScreenPointOf(b, 0, 0);
     switch (cases[i].Position) {
       case ppdpLeft:
